Enumerated parameters are handled poorly when the API definition table is uploaded from the drive. Their list can take up to 1024 requests, yet during it the progress display stands still and a cancel goes unnoticed until the next definition. A long value text is also cut, which loses the semicolon after it and runs two values together in the units text. During long lists, progress should keep moving and say which value has been reached, and a cancel should end the upload as cancelled, with no file written. Every value text should arrive whole.

The upload loop calls Update on the progress scope exactly once per definition, before it calls ReadDefinition. For most parameters that is enough, because a definition costs only a handful of requests. An enumerated parameter is different: ReadDefinition asks the drive for one text per value through GetEnumText, up to kMaxEnumeratedValues, which is 1024. During all those requests nothing is shown, and nobody asks whether the user wants to stop.

The second problem sits in Format. It prints into a buffer of 128 characters, so a longer result is cut to 127. That is harmless for the progress text, but the same helper builds each entry of the units text with "%d: %s;". The semicolon is the last character of the entry, so it is the first thing a cut removes. The following entry is then appended directly to the cut one, and the list loses a separator.

An example shows the first problem. Suppose the count is 3 and definition 1 is enumerated from 0 to 63. Today the scope gets 33 percent with "Reading API definition 1 of 3...", then 64 texts are read in silence, and the next call shows 67 percent for definition 2. With the new code there is one more call after 32 values, showing 50 percent and "Reading API definition 1 of 3, value 32 of 64...". If the user cancels there, the remaining 32 texts are never requested.

For the second problem, take value 7 with a text of 150 characters, followed by value 8 with the text "Off". Today the entry for 7 is "7: " plus the first 124 characters of its text, and "8: Off;" follows with nothing in between. Whatever splits the units text at semicolons therefore probably sees a single value 7 with a strange text, and value 8 is gone. The new entry for 7 has 154 characters and ends in its semicolon, so 8 remains an entry of its own.

I considered giving Format a larger buffer, but that only moves the limit. Measuring first with snprintf on a null buffer and then printing into a string of that length removes it. The string has room for the terminating zero behind its last character, so passing size() + 1 to the second call is correct. If the measuring call reports an error, the result is an empty string.

For the progress I want a small object that knows the scope, the number of definitions and the one being read. The alternative is to hand the scope, i and count to ReadDefinition and repeat the percentage calculation there. That would put the rounding rule in two places, and they could drift apart. With UploadProgress, BeginDefinition and ReportValues both go through one Show, which treats the current definition as partly done.

The percentage formula has to give today's numbers for the existing calls. Show computes (200 * done + all) / (2 * all), where done is the definition number times the total plus the values read, and all is the count times the total. BeginDefinition passes 0 read of a total of 1, which reduces this to (200 * i + count) / (2 * count), the present expression. Within a list the value stays below the exact share of the next definition before rounding, so the display never runs backwards.

How often to report is a trade-off. An update for every value would call the dialog up to 1024 times for one parameter, and it would also change the sequence of updates for ordinary short lists such as Off and On. I choose a step of 32 values. A list of 32 values or fewer therefore produces no extra update at all, and a list of 1024 produces 31. The check is skipped at zero values, because BeginDefinition has just shown the definition.

A cancel must not be mistaken for a drive error. The loop treats any nonzero answer from ReadDefinition as a definition to leave out and continues with the next one, so returning kErrCancelledByUser alone would not stop anything. I could compare the answer with that code in the loop, but then the same number coming back from a lower layer would also end the upload. UploadProgress remembers the cancel itself, and the loop asks IsCancelled right after ReadDefinition. In that case result already holds kErrCancelledByUser, since ReadDefinition passes the answer through unchanged.

After the break, the existing test for a nonzero result returns before SaveToXML, so a cancel inside a list leaves no file, just like a cancel between definitions. The comment above that test should say that both kinds of cancel are meant. Because ReadDefinition creates the definition only at its end, the half-read parameter never reaches the table either.

The list itself moves into a function of its own, ReadEnumeratedUnits. It keeps reading the limits as signed 32-bit numbers and counting in 64 bits, and it takes the number of values up front because the progress needs a total. That total is the smaller of last - first + 1 and 1024. A maximum below the minimum gives zero or less, so the loop does not run and the units text stays empty, as today. A range from 0 to 0x7FFFFFFF still yields 1024 entries without overflow.

The order and number of drive requests stay the same for an upload nobody cancels. One unreadable value text still fails the whole definition, which the loop then leaves out. What a caller can notice is the additional Update calls with the longer text on long lists, the earlier end after a cancel, and units texts that are no longer cut. DoAPIDefinitionTableUpload is also called with a null scope; Show tests for that, so such an upload shows nothing and cannot be cancelled, exactly as before.

Tests should use a parameter with more than 32 enumerated values. One case lets the upload finish and checks that the update at value 32 arrives with the expected percentage and text, while a two-value parameter still gives a single update. Another case cancels at that update and checks for kErrCancelledByUser, no file, and no request for the text after the 32nd. It is worth cancelling in a definition that is not the last, because that proves the loop really stops instead of moving on.

For the text length, a test needs a value whose text is longer than 127 characters, with a short one after it. The units text in the document should contain both entries complete, each with its semicolon. How long a text the drive link can carry still has to be checked, since it determines how long the test's text may be. A text a little over the old limit is enough to show the difference.

@@ -1,5 +1,6 @@
 // The K7 drive's API definition table, read from the drive's parameter descriptors and texts into an
 // APIDefinitionTable document, and a document's non-volatile values downloaded into a parameter table.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,9 @@
 constexpr int16_t kTypeReal = 2;
 // An enumerated parameter lists at most this many values in its units text.
 constexpr int64_t kMaxEnumeratedValues = 1024;
+// While such a list is read, the progress is shown and a cancel noticed each time this many more
+// values have arrived. A list of this length or shorter is read without a report of its own.
+constexpr int64_t kEnumeratedProgressStep = 32;
 
 // Descriptor flags of a definition.
 constexpr uint16_t kFlagRead = 0x0001;
@@ -34,11 +38,55 @@
 constexpr uint16_t kFlagInstanced = 0x4000;
 
 std::string Format(const char* format, auto... args) {
-    // A longer result is cut to 127 characters.
-    char text[128];
-    std::snprintf(text, sizeof text, format, args...);
+    // The first call only measures, so a text of any length comes out whole. One that cannot be
+    // formatted comes out empty.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The string has room for the terminating zero behind its last character.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
+
+// The progress of a definition upload: which definition is being read and, for a long list of
+// enumerated values, how far the list is. It remembers a cancel, so that the upload can tell one
+// from an error of the drive. Without a scope nothing is shown and nothing cancels.
+class UploadProgress {
+public:
+    UploadProgress(CProgressScope* scope, int count) : m_scope(scope), m_count(count) {}
+
+    // Shows that the definition with this number is read next. False when the user asked to cancel.
+    bool BeginDefinition(int number) {
+        m_number = number;
+        return Show(0, 1, Format("Reading API definition %d of %d...", m_number, m_count));
+    }
+
+    // Shows how many values of the current definition's list have been read. False when the user
+    // asked to cancel.
+    bool ReportValues(int64_t read, int64_t total) {
+        return Show(read, total,
+                    Format("Reading API definition %d of %d, value %d of %d...", m_number, m_count,
+                           static_cast<int>(read), static_cast<int>(total)));
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    // The percentage rounded to the nearest whole number: with a count of 3, the definitions 1 and
+    // 2 begin at 33 and 67, and half of the list of definition 1 is 50.
+    bool Show(int64_t read, int64_t total, const std::string& text) {
+        const int64_t done = m_number * total + read;
+        const int64_t all = m_count * total;
+        const int percent = static_cast<int>((200 * done + all) / (2 * all));
+        if (m_scope && m_scope->Update(percent, text.c_str())) m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    CProgressScope* m_scope;
+    int m_count;
+    int m_number = 0;
+    bool m_cancelled = false;
+};
 
 // A definition read from the drive, and the name of its family.
 struct DriveDefinition {
@@ -46,9 +94,33 @@
     std::string familyName;
 };
 
-// Collects one definition through several drive requests and stops at the first that fails. The
-// definition is created only at the end, so after an error out.definition is still empty.
-int16_t ReadDefinition(CK7AppLayer& layer, uint16_t number, DriveDefinition& out) {
+// Reads the value texts of an enumerated parameter into a list such as "0: Off;1: On;". One text
+// that cannot be read fails the whole definition. A cancel in the middle of the list answers
+// kErrCancelledByUser.
+int16_t ReadEnumeratedUnits(CK7AppLayer& layer, const K7ParameterDescriptor& d, UploadProgress& progress,
+                            std::string& units) {
+    // The limits are read as signed 32-bit numbers, so 0xFFFFFFFF is -1. Counting in 64 bits keeps
+    // the number of values from overflowing when the maximum is the largest 32-bit value.
+    const auto first = static_cast<int64_t>(static_cast<int32_t>(d.minimum));
+    const auto last = static_cast<int64_t>(static_cast<int32_t>(d.maximum));
+    // Zero or less when the maximum lies below the minimum; the list is then empty.
+    const int64_t total = std::min<int64_t>(last - first + 1, kMaxEnumeratedValues);
+    for (int64_t read = 0; read < total; ++read) {
+        // Nothing is reported before the first value: the definition itself has just been shown.
+        if (read != 0 && read % kEnumeratedProgressStep == 0 && !progress.ReportValues(read, total))
+            return host::kErrCancelledByUser;
+        const int64_t value = first + read;
+        std::string text;
+        if (int16_t rc = layer.GetEnumText(d.number, static_cast<uint16_t>(value), text); rc != 0) return rc;
+        units += Format("%d: %s;", static_cast<int>(value), text.c_str());
+    }
+    return 0;
+}
+
+// Collects one definition through several drive requests and stops at the first that fails, or at a
+// cancel in the middle of a long list of enumerated values. The definition is created only at the
+// end, so after an error or a cancel out.definition is still empty.
+int16_t ReadDefinition(CK7AppLayer& layer, uint16_t number, UploadProgress& progress, DriveDefinition& out) {
     K7ParameterDescriptor d;
     if (int16_t rc = layer.GetParameterDescriptor(number, d); rc != 0) return rc;
     const uint16_t keyword = d.number;
@@ -77,17 +149,7 @@
     if (int16_t rc = CICMK7Sequencer::APIDataTypeOf(d.unit, d.type, &type); rc != 0) return rc;
     std::string units;
     if (type == kTypeEnumerated) {
-        // The limits are read as signed 32-bit numbers, so 0xFFFFFFFF is -1. Counting in 64 bits
-        // keeps the loop from overflowing when the maximum is the largest 32-bit value.
-        const auto first = static_cast<int64_t>(static_cast<int32_t>(d.minimum));
-        const auto last = static_cast<int64_t>(static_cast<int32_t>(d.maximum));
-        for (int64_t v = first; v <= last && v < first + kMaxEnumeratedValues; ++v) {
-            std::string text;
-            if (int16_t rc = layer.GetEnumText(keyword, static_cast<uint16_t>(v), text); rc != 0) return rc;
-            // Builds a list such as "0: Off;1: On;". One text that cannot be read fails the whole
-            // definition.
-            units += Format("%d: %s;", static_cast<int>(v), text.c_str());
-        }
+        if (int16_t rc = ReadEnumeratedUnits(layer, d, progress, units); rc != 0) return rc;
     } else if (int16_t rc = layer.GetUnitText(d.unit, units); rc != 0) {
         return rc;
     }
@@ -140,18 +202,17 @@
     if (int16_t rc = GetNumberOf(k7_definitions::kDefinitionsItem, &count); rc != 0) return rc;
 
     int16_t result = 0;
+    k7_definitions::UploadProgress upload(progress, count);
     for (int16_t i = 1; i < count; ++i) {
-        // The percentage rounded to the nearest whole number: with a count of 3, the steps 1 and 2
-        // show 33 and 67.
-        const int percent = static_cast<int>((200 * static_cast<int64_t>(i) + count) / (2 * count));
-        const std::string text = k7_definitions::Format("Reading API definition %d of %d...", i, count);
-        if (progress && progress->Update(percent, text.c_str())) {
+        if (!upload.BeginDefinition(i)) {
             result = host::kErrCancelledByUser;
             break;
         }
         k7_definitions::DriveDefinition read;
         // A definition that cannot be read is left out; the last one's answer is the result.
-        result = k7_definitions::ReadDefinition(m_appLayer, static_cast<uint16_t>(i), read);
+        result = k7_definitions::ReadDefinition(m_appLayer, static_cast<uint16_t>(i), upload, read);
+        // A cancel inside a definition ends the upload; result already says so.
+        if (upload.IsCancelled()) break;
         if (result != 0) continue;
         // Keyword and family are fetched before the move below, which leaves read.definition
         // empty.
@@ -162,8 +223,8 @@
         // The first definition read from a family gives it its name; later ones do not replace it.
         if (!table.LookupFamilyName(family, known)) table.SetFamilyName(family, read.familyName);
     }
-    // A cancel, an error on the last definition or an empty table ends here without writing a
-    // file.
+    // A cancel, whether between two definitions or inside one, an error on the last definition or
+    // an empty table ends here without writing a file.
     if (result != 0 || !table.IsLoaded()) return result;
     return table.SaveToXML(path, false, FamilyIndexSet(), FamilyIndexSet()) ? 0 : host::kErrFileReadWrite;
 }
